OnJump and ForceJump each carry their own copy of the steps that use up a jump: setting the jump flag, applying the speed, freeing the body and raising the count. A fix to one can miss the other. Keep those steps in one place, with behaviour unchanged.

OnJump and ForceJump both set `onJump`, pass `JumpSpeed[currentJump]` to `SetVerticalVelocity`, call `SetKinematic(false)` and then increment `currentJump`. The order matters, because the speed must be read before the count rises. Today only a comment in OnJump says so, while ForceJump relies on the same order without a word. If one copy changes and the other does not, an ordinary jump and a forced one begin to use up the shared count differently.

I move the four steps into a file-local function, `SpendJump`, and put the ordering rule in its comment. Calling ForceJump from OnJump looks shorter, but ForceJump always plays `kJumpSound`, whereas OnJump chooses between `kJumpSound` and `kSecondJumpSound` from the raised count. That would add a wrong or doubled sound. A private member would need a declaration in the class header, and a free function does not, since `_instance` and `currentJump` are public. Sounds and the choice of animation stay with the callers, because that is where the two jumps differ.

Take speeds {8, 6}. With `currentJump` at 0, OnJump sets a vertical velocity of 8, raises the count to 1 and plays `kJumpSound`. With the count at 1 it sets 6, raises the count to 2 and plays `kSecondJumpSound`. From that same count of 1, ForceJump also sets 6 and reaches 2, but plays `kJumpSound`. Both the present lines and the new ones give these results.

`SpendJump` does not check the index itself, so a jump must be left when it is called. ForceJump returns early when `IsJumpAvaiable()` is false, and OnJump has to keep its own check ahead of the call. A test should pin down the velocity, the count and `onJump` after a first and a second jump through each entry point, and also that ForceJump changes none of them once the speeds are used up.

@@ -46,6 +46,17 @@
 constexpr float kNearGroundStep = 0.2f;
 // How much further than its radius the landing looks for the floor under the ground probe.
 constexpr float kFloorReachMargin = 0.02f;
+
+// Uses up the next jump; the caller has checked that one is left. The speed is looked up before the
+// count rises.
+void SpendJump(ControllerJump& jump) {
+    PlayerInstance& p = *jump._instance;
+    ControllerRigidbody* body = p.ControllerRigidbody();
+    p.onJump = true;
+    body->SetVerticalVelocity(p.Attributes()->JumpSpeed[static_cast<size_t>(jump.currentJump)]);
+    body->SetKinematic(false);
+    ++jump.currentJump;
+}
 
 }  // namespace
 
@@ -152,13 +163,9 @@
         if (onGround)
             RequestEffect(kJumpDust, PointOf(groundEffectRaycast),
                           static_cast<float>(transform_->Direction()));
-        _instance->onJump = true;
-        // The speed is looked up before the count rises. With speeds {8, 6} the first jump uses 8
-        // and plays J1, the second uses 6 and plays J2, and a third press falls through to flight.
-        body->SetVerticalVelocity(
-            _instance->Attributes()->JumpSpeed[static_cast<size_t>(currentJump)]);
-        body->SetKinematic(false);
-        ++currentJump;
+        // With speeds {8, 6} the first jump uses 8 and plays J1, the second uses 6 and plays J2,
+        // and a third press falls through to flight.
+        SpendJump(*this);
         PlaySound(currentJump % 2 == 1 ? kJumpSound : kSecondJumpSound);
         if (!_instance->OnCombat) animation->SyncedAnimation(JumpAnimationFor(currentJump));
         return;
@@ -170,11 +177,7 @@
 // Uses up a jump from the same count as OnJump, but skips the wall, probe and flight branches.
 void ControllerJump::ForceJump() {
     if (!IsJumpAvaiable()) return;
-    _instance->onJump = true;
-    ControllerRigidbody* body = _instance->ControllerRigidbody();
-    body->SetVerticalVelocity(_instance->Attributes()->JumpSpeed[static_cast<size_t>(currentJump)]);
-    body->SetKinematic(false);
-    ++currentJump;
+    SpendJump(*this);
     PlaySound(kJumpSound);
 }
 
